The tests for the report's Columns don't cover `place_of()`, which reserves a text in `strings` without adding a column value. Pin down that it shares its indexes with `add_text()` and leaves the rows alone, since a wrong index would silently show the wrong text.

The comment above the tests describes Columns only as gathering values row by row into one JSON object. The class offers more than that. `place_of()` returns the index of a text in `strings` and, by its declaration, keeps each text there once. It is public, so a caller can put such an index into a member outside the columns, for example through the argument of `json()`. That works only if `place_of()` and `add_text()` number the texts together. If they drifted apart, the JSON would still be well formed, and the index would simply point at another text.

I want a separate test for this, because the expected string at the end of the present Columns test already holds a single text, `x`, and `d` is a literal 0 there. With one text, an index can hardly be wrong. Two texts are the smallest case that exposes a mix-up, and they should reach the columns in a different order from the one in which they are first seen.

With columns `a` and `b`, `place_of("x")` on an empty object should return 0, leave `rows()` at 0 and give `{"a":[],"b":[],"strings":["x"]}`. This also pins down that `strings` appears although no column holds a value. Adding `y` and then `x` with `add_text()` should then store 1 in `a` and 0 in `b`. Asking `place_of()` again should return 1 for `y` and 0 for `x`, and `rows()` should be 1, so neither lookup counts as a value. Passing the first index on as `d` should end the object with `"strings":["x","y"],"d":0}`, which shows that the early index is still valid after more texts arrive.

I leave the empty text out: `add_text()` is declared to store -1 for it, but the declaration of `place_of()` promises nothing about that case. The comment above the tests should mention the shared array, so that it still describes what they check. `std::to_string` comes from `<string>`, which is already included.

@@ -17,9 +17,9 @@
 
 // Checks the report helpers. These cover base64 padding, SHA-256 of a stream as lower-case hex,
 // JSON encoding of texts and numbers, and Columns that gather values row by row into one JSON
-// object. They also cover Blocks, which writes each added payload through a callback as a base64
-// script element named b0, b1 and so on. Blocks counts the bytes handed to the writer and stops
-// being good once the writer returns false.
+// object and give each text one place in its strings array. They also cover Blocks, which writes
+// each added payload through a callback as a base64 script element named b0, b1 and so on. Blocks
+// counts the bytes handed to the writer and stops being good once the writer returns false.
 TEST(Base64, FillsUpItsEnd)
 {
     EXPECT_EQ(base64(""), "");
@@ -111,4 +111,22 @@
                                         "\"strings\":[\"x\"],\"d\":0}");
 }
 
+TEST(Columns, ShareThePlacesOfTexts)
+{
+    Columns columns({"a", "b"});
+    // A text can get its place before any column has a value.
+    const int64_t place = columns.place_of("x");
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(columns.rows(), 0U);
+    EXPECT_EQ(columns.json(), "{\"a\":[],\"b\":[],\"strings\":[\"x\"]}");
+    // The columns use the same places, and asking for one again adds neither a text nor a value.
+    columns.add_text("y");
+    columns.add_text("x");
+    EXPECT_EQ(columns.place_of("y"), 1);
+    EXPECT_EQ(columns.place_of("x"), 0);
+    EXPECT_EQ(columns.rows(), 1U);
+    EXPECT_EQ(columns.json(",\"d\":" + std::to_string(place)),
+              "{\"a\":[1],\"b\":[0],\"strings\":[\"x\",\"y\"],\"d\":0}");
+}
+
 }  // namespace
